The straight print measurements of the export benchmark come only at the end of a full run, after the five-year read and the exports. Those steps have by then raised the process's peak memory, so the growth reported for a print can be hidden beneath it, and each print is timed just once. Let the benchmark be started with the argument `print`, optionally followed by a number of runs, to measure the prints alone in a fresh process. With several runs, report the median, lowest and highest time of each straight print. Starting it without `print` should keep printing the same figures as today.

`printStraight` takes `before = peakMb()`, triggers "打印报表" and then reports `peakMb() - before` as the print's memory growth. A peak is a high-water mark: it rises when the process uses more than it ever has, and it does not fall when memory is given back. The subtraction therefore shows a print's own need only if nothing earlier in the process went higher. In a full run the five-year read and the exports come first, so that condition is doubtful.

A made-up example shows the effect. Suppose the earlier work peaked at 900 MB, the process has since dropped to 300 MB, and a one-month print takes it up to 450 MB. Today `before` is 900 and the peak afterwards is still 900, so `print_straight_one_month_peak_memory_growth_mb` reads 0.000. In a process that has done nothing but open the window, with a peak of 300 MB, the same print reports 150.000. The first figure would look like a success even if the pages were piling up in memory, which is exactly what this measurement is meant to reveal.

The simplest cure is to run the prints in a process that has not done the heavy work. Right after `w.show()` the account set is open, the operator is logged in and the statement window exists, which should be all that `printBench` needs, because `printStraight` sets its own dates and calls `ShenChengBaoBiao` itself. So I branch there when the first argument is `print`, before the range is set to the five years. The branch closes the window and clears the dialog seam and `Dm1` before it returns, so nothing global is left pointing at objects of `main`.

I considered moving the prints ahead of the read in every run instead. That would only shift the problem, since the growth figures of the read and the exports would then start from the peak the prints had left. Resetting the kernel's high-water mark between steps is another way, but it would change what the existing figures mean and depends on the kernel allowing it. A separate start leaves the full run's order alone and also spares a long wait for someone working only on printing.

Once the prints can be started alone, a single timing is thin evidence, so the second argument gives a number of runs. `printStraight` loops over the trigger, collects the wall times and reports the median under the existing `_ms` name. With runs of 410, 380 and 450 ms it prints 410.000 as `_ms`, 380.000 as `_min_ms` and 450.000 as `_max_ms`. With one run the median is that run's time and the two extra lines are left out, so the names from a full run do not change. `printBench` defaults to one run, so a call without the count keeps its present meaning.

Repeating the print needs care with the success check. It asks whether `seam.file` exists, and a file left over from the first run would let a second, failed print pass. I therefore delete the file before each trigger and check after each one. The memory baseline is taken once before the loop, so the growth covers all the runs of that range; if prints leaked from one run to the next, this would be the figure to show it.

The count goes through `atoi` and `std::max(1, …)`, so `print`, `print 0` and `print abc` all mean one run. That matters because `median` indexes into its vector and must not be given an empty one. The month laid out in memory for comparison is still done once, as it is there for its pages and memory and not for a time.

One limit remains: the three-month print follows the one-month print in the same process, so its growth is what it adds beyond the first. That suits the question of whether memory follows the months. A check should start the program with `print 3` and expect the `_min_ms` and `_max_ms` lines for both ranges around the median, and no export lines; with plain `print` those two names should be absent. A start without arguments should give the same set of names as before.

@@ -12,6 +12,10 @@
 // come in parts: the growth should not follow the months); beside it the same month
 // laid out whole in memory as a preview does. Run with QT_QPA_PLATFORM=offscreen.
 // Prints "name = value unit" lines.
+// Arguments: "[runs]", the exports to time (default 3; 0: neither exports nor prints),
+// or "print [runs]", the prints alone, each straight print taken runs times (default 1).
+// Peak memory never falls again, so after the long read and the exports a print's growth
+// can be hidden beneath theirs: "print" measures it in a process that did neither.
 #include "AppInfo.h"
 #include "AppState.h"
 #include "BaoBiaoDaYinBase.h"
@@ -100,9 +104,10 @@
 }
 
 // "打印报表" straight to the PDF printer over [from, to]: the time, the pages, the peak
-// memory growth.
+// memory growth. Of several runs the time is the median, with the lowest and the highest
+// after it; the memory growth is over all of them.
 void printStraight(TFrmDanJuTonJiBase &w, ExportDialogs &seam, const QString &dir, const QDate &from, const QDate &to,
-                   const char *name)
+                   const char *name, int runs)
 {
     w.Panel->dtpQ->setDate(from);
     w.Panel->dtpZ->setDate(to);
@@ -111,20 +116,30 @@
     seam.file = dir + QStringLiteral("/%1.pdf").arg(QLatin1String(name));
     const double before = peakMb();
     print((std::string(name) + "_rows").c_str(), double(w.ZongHangShu()), "rows");
-    print((std::string(name) + "_ms").c_str(), timed([&] { action(w, QStringLiteral("打印报表"))->trigger(); }), "ms");
-    if (!seam.shown.isEmpty() || !QFile::exists(seam.file))
-        die(QStringLiteral("the print failed: ") + seam.shown.join(u'|'));
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(seam.file);   // the last run's file must not pass for this one's
+        walls.push_back(timed([&] { action(w, QStringLiteral("打印报表"))->trigger(); }));
+        if (!seam.shown.isEmpty() || !QFile::exists(seam.file))
+            die(QStringLiteral("the print failed: ") + seam.shown.join(u'|'));
+    }
+    print((std::string(name) + "_ms").c_str(), median(walls), "ms");
+    if (runs > 1) {
+        const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+        print((std::string(name) + "_min_ms").c_str(), *lo, "ms");
+        print((std::string(name) + "_max_ms").c_str(), *hi, "ms");
+    }
     print((std::string(name) + "_peak_memory_growth_mb").c_str(), peakMb() - before, "MB");
     print((std::string(name) + "_pdf_mb").c_str(), double(QFileInfo(seam.file).size()) / (1024 * 1024), "MB");
 }
 
-void printBench(TFrmDanJuTonJiBase &w, ExportDialogs &seam, const QString &dir)
+void printBench(TFrmDanJuTonJiBase &w, ExportDialogs &seam, const QString &dir, int runs = 1)
 {
     if (!Dm1->ConToDyMbDb())   // the templates
         die(QStringLiteral("dymb.mdb does not open"));
     SheZhiDangQianDaYinJi(PdfDaYinJiMin());
-    printStraight(w, seam, dir, QDate(2021, 1, 1), QDate(2021, 1, 31), "print_straight_one_month");
-    printStraight(w, seam, dir, QDate(2021, 2, 1), QDate(2021, 4, 30), "print_straight_three_months");
+    printStraight(w, seam, dir, QDate(2021, 1, 1), QDate(2021, 1, 31), "print_straight_one_month", runs);
+    printStraight(w, seam, dir, QDate(2021, 2, 1), QDate(2021, 4, 30), "print_straight_three_months", runs);
     // the same month as a preview lays it out: the rows whole, then every page
     w.Panel->dtpQ->setDate(QDate(2021, 1, 1));
     w.Panel->dtpZ->setDate(QDate(2021, 1, 31));
@@ -187,6 +202,15 @@
     TFrmDanJuTonJiBase w(DuiZangPeiZhi("TFrmSonHuoMinXiTonJi"));
     w.ChuShiZhi();
     w.show();
+    // "print [runs]": the prints alone, before the five-year read and the exports raise
+    // the peak memory their growth is measured from
+    if (argc > 1 && qstrcmp(argv[1], "print") == 0) {
+        printBench(w, seam, work.path(), argc > 2 ? std::max(1, atoi(argv[2])) : 1);
+        w.close();
+        setDialogSeam(nullptr);
+        Dm1 = nullptr;
+        return 0;
+    }
     w.Panel->dtpQ->setDate(QDate(2019, 1, 1));
     w.Panel->dtpZ->setDate(QDate(2023, 12, 31));
     const double shown = timed([&] { w.ShenChengBaoBiao(); });
